Start ByteBuffer's large mappings on 2 MiB boundaries.

Capacities from 1 MiB up are mapped in multiples of 2 MiB and huge pages are requested, but nothing here makes the mapping start on a huge page boundary. The code leaves that to the kernel, and mmap promises only ordinary page alignment. A misplaced 2 MiB buffer cannot hold a single huge page, so it loses the benefit it was mapped for.

Mapped storage should start on a 2 MiB boundary, both when first mapped and after it moves to grow. If address space is too short for that, reserving should still succeed wherever plain mapping would. Contents, capacities and failure results stay the same.

ByteBuffer maps large capacities so that the system can back them with huge pages. try_reserve rounds the capacity up to a multiple of kHugePage, map_pages calls mmap with a null address, and madvise then asks for MADV_HUGEPAGE. The length is therefore right, but the start address is whatever mmap returns. The comment on kHugePage says that the rounding makes the kernel place mappings on huge page boundaries, and that is more than mmap promises.

The start matters because a huge page covers 2 MiB of addresses that begin at a multiple of 2 MiB. Some kernels do align anonymous mappings of such lengths, but others return any free page-aligned address. On those, a mapping loses part of its range to ordinary pages at both ends. The smallest mapping suffers most, because a misplaced 2 MiB range contains no complete huge page at all.

Take a malloc'ed buffer that is asked for 1 MiB + 1 byte. round_up gives 2 MiB, and suppose that mmap returns 0x7f0000300000. The range then ends at 0x7f0000500000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 1 MiB behind it. The madvise call succeeds and yet no huge page can be used. Nothing signals this, because the mapping works correctly and is merely slower to fill.

The fix for a fresh mapping is to find an aligned range first. I reserve the wanted length plus one huge page with PROT_NONE, then unmap what lies before the first boundary and what lies behind the wanted length. In the same example the reservation is 4 MiB from 0x7f0000300000. The first 1 MiB goes, the 2 MiB from 0x7f0000400000 stay, and the last 1 MiB goes. What remains is exactly one huge page in length and position, and it is exactly as long as the capacity that is recorded for it.

Reserving with PROT_NONE rather than as writable memory is deliberate. The extra 2 MiB exist only for a moment, and an inaccessible private mapping does not count against the system's commit limit. mprotect then makes just the wanted range writable, and that is where the limit is applied, to the same number of bytes as today. If mprotect refuses, the reservation is still intact and can be unmapped safely.

Growth needs the same care, because the present mremap call with MREMAP_MAYMOVE also lets the kernel choose the new address. A buffer that starts aligned could lose its alignment at the first move. Such a move would probably also force huge pages that are already in use to be split, since they no longer line up with their destination. Aligning only the first mapping would therefore help a body whose length is announced, which the client reserves up front, but not JSON text that grows by appending.

I try to grow in place first, by calling mremap without flags. If the addresses behind the mapping are free, the start does not change, so an aligned mapping stays aligned and no pages move. Otherwise I reserve an aligned range of the new length and move the mapping onto it with MREMAP_FIXED. A mapped buffer of 2 MiB that is asked for 5 MiB still ends with a capacity of 6 MiB. If it has to move, it goes to a boundary found inside an 8 MiB reservation. The bytes are never copied, which keeps the promise that the header makes about growing large regions.

An alternative is to let mremap move the mapping anywhere and then move it again if the result is misaligned. That is shorter, but it moves the page tables twice, and the first move can already split the huge pages. Another is to map a new aligned range and copy into it, which gives up the reason for using mremap. Choosing the destination before the move avoids both costs.

Alignment must stay a preference and not become a new way to fail. The reservation needs more address space than the mapping itself, so a process with a tight address space limit may be refused it. In that case a fresh mapping falls back to the plain mmap call of today, and growth falls back to the plain mremap with MREMAP_MAYMOVE. Only when those fail too does try_reserve return false, with the buffer's fields untouched.

One failure needs a decision. When mremap with MREMAP_FIXED fails, it may or may not have unmapped the destination already. If it has, another thread could have mapped something at those addresses since, and unmapping them would destroy that thread's memory. I therefore leave the range alone in this rare case. The worst outcome is some lost address space with no memory behind it, which is much better than a race.

Sizes near SIZE_MAX need a check as well, because adding one huge page to the length can wrap. The unit tests expect try_reserve to return false for SIZE_MAX and for SIZE_MAX - 4096, and the existing check for overflow in the rounding still catches both. The largest multiple of 2 MiB passes that check, however, so the reservation refuses any length above SIZE_MAX - kHugePage. The plain call is then still tried, and it fails as it does now.

A test should reserve 1 MiB + 1 byte, expect a capacity of 2 MiB, and check that data() is a multiple of 2 MiB. It should then grow several buffers in turn, so that some of them probably have to move, and check both their alignment and their bytes after every step. Because the fallback permits other addresses, the alignment checks assume that the test process has ample address space. The comments that describe the placement and the 5 MiB example have to change too, since they would otherwise credit the kernel with the alignment or suggest that growth always moves.

@@ -1,9 +1,9 @@
 /*
  * Backs ByteBuffer's storage. Capacities under 1 MiB come from malloc and realloc. Larger ones
- * come from anonymous mappings, rounded up to 2 MiB and grown with mremap. The inline appenders in
- * the header call grow when room runs out: grow picks a target, and reserve turns a false
- * try_reserve into std::bad_alloc. mapped_ records which allocator owns data_, and release frees
- * through the matching one.
+ * come from anonymous mappings, rounded up to 2 MiB, started on a 2 MiB boundary where the address
+ * space allows it, and grown with mremap. The inline appenders in the header call grow when room
+ * runs out: grow picks a target, and reserve turns a false try_reserve into std::bad_alloc.
+ * mapped_ records which allocator owns data_, and release frees through the matching one.
  */
 #include "api/byte_buffer.hpp"
 
@@ -21,20 +21,63 @@
 
 // From this capacity on, memory is mapped rather than malloc'ed.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
-// The size of a huge page; mapped capacities are whole multiples of it, so
-// that the kernel places them on huge page boundaries.
+// The size of a huge page. Mapped capacities are whole multiples of it, and
+// mappings start on a multiple of it where they can: only addresses aligned
+// like that can be backed by a huge page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // For example, 3 MiB in units of 2 MiB gives 4 MiB. Near SIZE_MAX the sum wraps, which try_reserve
 // catches as a result smaller than its input.
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Takes `bytes` of address space starting on a huge page boundary, or returns null. The pages are
+// PROT_NONE: they cost no memory until they are made writable or another mapping replaces them.
+char* reserve_aligned(std::size_t bytes) {
+    if (bytes > SIZE_MAX - kHugePage) return nullptr;
+    // With one huge page to spare, an aligned run of `bytes` always fits.
+    void* found = ::mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (found == MAP_FAILED) return nullptr;
+    // Example: 2 MiB wanted and 4 MiB found at 0x7f0000300000. The first 1 MiB is given back, the
+    // 2 MiB from 0x7f0000400000 are kept, and the last 1 MiB is given back.
+    char* start = static_cast<char*>(found);
+    const auto address = reinterpret_cast<std::uintptr_t>(found);
+    const std::size_t before = round_up(address, kHugePage) - address;
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + bytes, kHugePage - before);
+    return start + before;
+}
+
 char* map_pages(std::size_t bytes) {
-    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    char* pages = reserve_aligned(bytes);
+    if (pages && ::mprotect(pages, bytes, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(pages, bytes);
+        pages = nullptr;
+    }
+    if (!pages) {
+        // The spare huge page may be what did not fit, so ask again without alignment.
+        void* anywhere = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (anywhere == MAP_FAILED) return nullptr;
+        pages = static_cast<char*>(anywhere);
+    }
     // Only a request: without transparent huge pages the mapping still works.
     (void)::madvise(pages, bytes, MADV_HUGEPAGE);
-    return static_cast<char*>(pages);
+    return pages;
+}
+
+// Lengthens a mapping without copying its bytes, and returns where it now starts. Null when the
+// memory cannot be had; the mapping is then as it was.
+char* grow_pages(char* pages, std::size_t from, std::size_t to) {
+    // In place if possible: the start does not change, so an aligned mapping stays aligned.
+    void* grown = ::mremap(pages, from, to, 0);
+    if (grown != MAP_FAILED) return static_cast<char*>(grown);
+    if (char* spot = reserve_aligned(to)) {
+        grown = ::mremap(pages, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, spot);
+        if (grown != MAP_FAILED) return static_cast<char*>(grown);
+        // The failed call may have unmapped spot already, and another thread may have mapped
+        // something there since. So spot is not unmapped here; at worst, address space is lost.
+    }
+    grown = ::mremap(pages, from, to, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -79,13 +122,14 @@
         return true;
     }
     // Example: a malloc'ed buffer asked for 1 MiB + 1 byte maps 2 MiB, copies its size_ bytes
-    // across and frees the old block. A mapped one asked for 5 MiB moves to 6 MiB.
+    // across and frees the old block. A mapped one of 2 MiB asked for 5 MiB grows to 6 MiB, and
+    // moves only if the addresses behind it are taken.
     const std::size_t mapped_capacity = round_up(capacity, kHugePage);
     if (mapped_capacity < capacity) return false;  // the rounding overflowed
     if (mapped_) {
-        void* moved = ::mremap(data_, capacity_, mapped_capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return false;
-        data_ = static_cast<char*>(moved);
+        char* grown = grow_pages(data_, capacity_, mapped_capacity);
+        if (!grown) return false;
+        data_ = grown;
     } else {
         char* pages = map_pages(mapped_capacity);
         if (!pages) return false;
